LevelRunsTest proves that the bot can finish each level, but it says nothing about the doors that want the interact press. The bot presses as soon as it arrives, so a door that opened by itself would still pass. The saved stars are only compared with a minimum, so a wrong count above that minimum also goes unnoticed.

We want L1 and L3 to show that their doors stay shut until interact is pressed, and each level's saved stars to match the coins actually counted. A run that never finishes should also report how far it got.

The present test does everything in one body. `ReachesTheDoorAlive` opens the level, steps it frame by frame, and on levels with `interact` set it calls `hero.Hold(0)` and injects the "Interact" action in the same frame, as soon as x passes `run.doorX - 0.4f`. It then waits up to three more seconds for the object tagged `NextLevelPanel` and compares the saved stars with `run.minCoins`.

The weakness is in that single block. Because stopping and pressing happen together, there is no moment at which the character stands at the door with nothing pressed. The `interact` field says that the door wants the press, but the test only shows that the door opens when the press is given. If the door in L1 turned into one that opens on contact, the panel would still appear and the test would stay green.

L1 makes this concrete. Its `doorX` is 27.5, so the condition becomes true just past x = 27.1. At x = 27.2 the present lines release the run key and send the press before the next frame runs. With the new lines, x = 27.2 releases the run key and returns from the run without a press. The caller then decides whether to press at once, or to let half a second of frames pass and check that the panel is absent.

So the run and the press have to be separated. I turn the body into a free function, `RunToTheDoor`, which takes the harness, the character and the plan. For a plan with `interact` it ends standing at the door, and for the others it ends when the panel shows, since reaching the door finishes those levels. A second function, `OpenTheDoor`, does the pressing. Both return void, so the fatal gtest assertions can stay inside them, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` where they go on to check something else.

I considered a flag that tells the run not to press, followed by a second call that does press. That works badly, because the function opens the level and starts counting planned jumps from zero, so it cannot simply be resumed at the door. Another option is to put the half-second pause inside the existing test. That would mix two claims, that a level can be finished and that its door waits, so a failure would be harder to read. Two tests over shared helpers keep the claims apart.

Stopping early brings one detail with it. The jump press is normally released on a later frame, and the `released` variable tracks that. If the bot happens to press jump on the very frame on which it passes the door threshold, returning there would leave the button held for the rest of the test. The stop therefore releases the jump when `released` is false, and only then lets go of the run key.

`OpenTheDoor` injects the press again on each frame, as the bot does today, so the character may still be settling when the first press arrives. It allows ten seconds of frames, which should be ample for a character already at the door. It also asserts on each frame that the character's root exists. The existing test promises that the character arrives alive, and moving the press out of the run should not weaken that promise for the frames spent at the door.

The new test, `StaysShutUntilPressed`, needs both halves to mean something. An absent panel after half a second would prove little if the bot had stopped out of the door's reach. Calling `OpenTheDoor` afterwards, from the place where the character has been waiting, shows that the door was within reach all along and that only the press was missing. It also covers a panel that shows too early during the run, because the check for its absence comes after the run has ended.

The stars check has a similar blind spot. `EXPECT_GE` against `minCoins` catches a missing result, thanks to the default of -1, and a result that is too low. For L1 the minimum is 2, so if the counter held 2 and the saved value were 3, the present check would pass. The file already includes `Global/CoinManager.h`, and `CoinManager` describes its `index` as the level's star count. I keep the lower bound and add an equality between the saved value and `CoinManager::Instance->index`, so the same 3 against 2 fails.

That equality should hold in a fresh run. Each harness has a private preference folder, so no better result from an earlier run can stand in the way of the new one. The counter lives with its level, and the level is still loaded when the panel appears. The exit door reads the same counter by its tag, so the saved number and `index` probably have one source. I still assert that the handle is set before dereferencing it, so a level without a counter gives a failure message and not a crash.

The timeout message deserves more than the level name, because a route usually breaks when a ledge or a box moves. When the run ends without the panel, I print the last x and how many entries of `jumpAt` the bot has passed. A stop at x 16 in L1 after 1 of 2 entries would point to the stretch before 16.6, which is a much better start than the bare text "L1".

The routes now serve two suites, so they move from the instantiation into a function, `Plans`. The door suite uses the same list with the plans without `interact` erased, which leaves L1 and L3. Filtering avoids a second copy of the numbers, and a later level whose door wants a press joins the door suite by itself. Both suites share one naming function, so the existing case names such as L1 stay as they are. `std::erase_if` comes with `<vector>` in C++20, which the engine headers already require through their `requires` clauses.

The comments have to follow. The one on `doorX` says that the bot stops and presses there, which is no longer true of the run itself, and the opening line of the file should mention the doors. I also include `<string>` and `<vector>` directly, since the file now returns both types from its own functions. The route values and the minimum coins stay the same, and no game code needs to change for any of this.

@@ -1,8 +1,11 @@
-// Each level of the list can be finished: a small bot runs it to the door.
+// Each level of the list can be finished: a small bot runs it to the door. The doors that want
+// the interact press stay shut until they get it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Engine/Input/Input.h"
 #include "Game/Player/PlayerScenes.h"
@@ -20,7 +23,7 @@
     std::vector<float> jumpAt;  // jump when the character passes these x positions
     bool holdRight;             // false: the level runs by itself
     bool interact;              // the door wants the interact press
-    // Read only when interact is set; the bot stops and presses 0.4 units before it.
+    // Read only when interact is set; the run stops 0.4 units before it, within reach of the door.
     float doorX;
     // Lowest value accepted for the level's saved stars.
     int minCoins;
@@ -28,14 +31,15 @@
 
 class LevelRun : public ::testing::TestWithParam<LevelPlan> {};
 
-// Steps the level frame by frame, choosing input from the character's x position, until the
-// next-level panel appears or 30 seconds of frames are used up.
-TEST_P(LevelRun, ReachesTheDoorAlive) {
-    const LevelPlan& run = GetParam();
-    Harness h;
+// The levels whose door wants the interact press.
+class InteractDoor : public ::testing::TestWithParam<LevelPlan> {};
+
+// Opens the level and steps it frame by frame, choosing input from the character's x position.
+// With interact set the run ends standing at the door, before any press; otherwise it ends when
+// the next-level panel appears. It fails when 30 seconds of frames are not enough.
+void RunToTheDoor(Harness& h, Character& hero, const LevelPlan& run) {
     ASSERT_TRUE(OpenLevelAfterBoot(h, run.level));
     h.Frames(3);
-    Character hero(h);
     if (run.holdRight) hero.Hold(1);
     size_t next = 0;
     // Far to the left of any start, so the first frame counts as progress and not as being stuck.
@@ -67,27 +71,78 @@
             hero.ReleaseJump();
             released = true;
         }
-        // For L1 this begins at x = 27.1. The press is injected again on each frame until the
-        // panel shows.
+        // For L1 this is just past x = 27.1. The press is left to OpenTheDoor, so that a test can
+        // look at the shut door first. A jump pressed on this very frame must not stay held.
         if (run.interact && x > run.doorX - 0.4f) {
+            if (!released) hero.ReleaseJump();
             hero.Hold(0);
-            engine::Input(h.rt()).InjectAction("Interact", engine::InputPhase::Started, {1, 0});
+            return;
         }
         h.Frames(1);
     }
-    ASSERT_TRUE(RunUntil(h, 3, [&] { return h.Tagged("NextLevelPanel") != nullptr; })) << run.level;
-    // The default of -1 makes a result that was never saved fail too.
-    EXPECT_GE(h.prefs().GetInt(std::string(run.level) + "Stars", -1), run.minCoins);
+    ASSERT_TRUE(RunUntil(h, 3, [&] { return h.Tagged("NextLevelPanel") != nullptr; }))
+        << run.level << ": not finished, last at x " << lastX << ", past " << next << " of "
+        << run.jumpAt.size() << " planned jumps";
 }
 
-// L3 lists no jumps and L4 holds no key. The lambda names each case after its level, so a failure
-// report shows which one broke.
-INSTANTIATE_TEST_SUITE_P(Levels, LevelRun,
-                         ::testing::Values(LevelPlan{"L1", {4.9f, 16.6f}, true, true, 27.5f, 2},
-                                           LevelPlan{"L2", {14.2f}, true, false, 24.5f, 1},
-                                           LevelPlan{"L3", {}, true, true, 28.0f, 1},
-                                           LevelPlan{"L4", {7.0f, 19.0f}, false, false, 29.5f, 1}),
-                         [](const auto& info) { return std::string(info.param.level); });
+// Presses interact again on each frame until the next-level panel shows, for at most 10 seconds
+// of frames.
+void OpenTheDoor(Harness& h, const Character& hero, const LevelPlan& run) {
+    for (int frame = 0; frame < 60 * 10 && !h.Tagged("NextLevelPanel"); ++frame) {
+        ASSERT_NE(hero.root(), nullptr) << run.level << ": the character died at the door";
+        engine::Input(h.rt()).InjectAction("Interact", engine::InputPhase::Started, {1, 0});
+        h.Frames(1);
+    }
+    ASSERT_NE(h.Tagged("NextLevelPanel"), nullptr) << run.level << ": the press did not open the door";
+}
+
+TEST_P(LevelRun, ReachesTheDoorAlive) {
+    const LevelPlan& run = GetParam();
+    Harness h;
+    Character hero(h);
+    ASSERT_NO_FATAL_FAILURE(RunToTheDoor(h, hero, run));
+    if (run.interact) {
+        ASSERT_NO_FATAL_FAILURE(OpenTheDoor(h, hero, run));
+    }
+    // The default of -1 makes a result that was never saved fail too.
+    const int saved = h.prefs().GetInt(std::string(run.level) + "Stars", -1);
+    EXPECT_GE(saved, run.minCoins);
+    ASSERT_TRUE(fakeout::CoinManager::Instance) << run.level << ": no coin counter";
+    EXPECT_EQ(saved, fakeout::CoinManager::Instance->index) << "the stars are the coins taken";
+}
+
+// The press at the end shows that the character was within reach of the door while it waited.
+TEST_P(InteractDoor, StaysShutUntilPressed) {
+    const LevelPlan& run = GetParam();
+    Harness h;
+    Character hero(h);
+    ASSERT_NO_FATAL_FAILURE(RunToTheDoor(h, hero, run));
+    h.Seconds(0.5);
+    EXPECT_FALSE(h.Tagged("NextLevelPanel")) << run.level << ": the door opened without a press";
+    OpenTheDoor(h, hero, run);
+}
+
+// L3 lists no jumps and L4 holds no key.
+std::vector<LevelPlan> Plans() {
+    return {LevelPlan{"L1", {4.9f, 16.6f}, true, true, 27.5f, 2},
+            LevelPlan{"L2", {14.2f}, true, false, 24.5f, 1},
+            LevelPlan{"L3", {}, true, true, 28.0f, 1},
+            LevelPlan{"L4", {7.0f, 19.0f}, false, false, 29.5f, 1}};
+}
+
+std::vector<LevelPlan> PlansWithInteract() {
+    std::vector<LevelPlan> plans = Plans();
+    std::erase_if(plans, [](const LevelPlan& p) { return !p.interact; });
+    return plans;
+}
+
+// Names each case after its level, so a failure report shows which one broke.
+std::string PlanName(const ::testing::TestParamInfo<LevelPlan>& info) {
+    return info.param.level;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelRun, ::testing::ValuesIn(Plans()), PlanName);
+INSTANTIATE_TEST_SUITE_P(Levels, InteractDoor, ::testing::ValuesIn(PlansWithInteract()), PlanName);
 
 }  // namespace
 
